The time between automatic update checks cannot be changed without rebuilding the program. Let whoever starts it choose from 1 to 168 whole hours through the environment variable UPDATE_CHECK_INTERVAL_HOURS, so that machines can check sooner or less often. An unusable value should give a warning and keep today's interval.

The updater that the program uses is built in the makeUpdater function of Services::standard, which passes AppcastUpdater::Options::standard() straight to the constructor. The options have a checkInterval member whose default is 24 hours, but nothing here changes it before the updater gets it. Someone who starts the program therefore has no say in the interval, although the updater already takes it as an option.

I adjust the options in makeUpdater, because that function builds the updater for the real installation. Tests that supply their own Services stay unaffected by the environment. A setter on the updater would need a change to the Updater interface, and the constructor of AppcastUpdater already takes everything needed. The parsing goes into a small helper beside flag, which returns an empty optional when there is nothing to apply, so makeUpdater never needs to know the standard interval.

The accepted range is 1 to 168 hours, that is, up to one week. Zero or a negative number would make no sensible wait. The upper bound also keeps the value far below what a 32-bit millisecond count can hold: 168 hours are 604,800,000 ms, whereas 2000 hours would be 7,200,000,000 ms. The updater probably hands the interval to its QTimer, so that margin matters. An unset or empty variable is silent, while text such as "daily" or a number outside the range is reported through lcUpdates and otherwise ignored, so a typing mistake is noticed without stopping updates.

With UPDATE_CHECK_INTERVAL_HOURS set to 6, the present code ignores the variable and the updater receives the standard interval; with the new code it receives 6 hours, or 21,600,000 ms. With the value 0, the updater receives the standard interval both before and after, but the new code also writes a warning. A test should pin down 1 and 168 as accepted, 0, 169 and "daily" as refused, and the unset variable as leaving the standard interval without a warning.

@@ -36,6 +36,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The time between automatic checks that the environment asks for. Empty when it asks for none or
+// for one that cannot be used, and the standard interval then stays.
+std::optional<std::chrono::hours> checkIntervalFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("UPDATE_CHECK_INTERVAL_HOURS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    // At most a week, which a timer counting milliseconds in 32 bits can still hold.
+    if (!ok || hours < 1 || hours > 168) {
+        qCWarning(lcUpdates, "Ignoring UPDATE_CHECK_INTERVAL_HOURS=%s: expected 1 to 168",
+                  qPrintable(text));
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
+}
+
 } // namespace
 
 AppUpdateManager::Services AppUpdateManager::Services::standard()
@@ -43,7 +61,10 @@
     Services services;
     // The driver is the manager that is being constructed, so the updater must not outlive it.
     services.makeUpdater = [](UpdateUserDriver &driver) -> std::unique_ptr<Updater> {
-        return std::make_unique<AppcastUpdater>(AppcastUpdater::Options::standard(), driver);
+        auto options = AppcastUpdater::Options::standard();
+        if (const auto interval = checkIntervalFromEnvironment())
+            options.checkInterval = *interval;
+        return std::make_unique<AppcastUpdater>(std::move(options), driver);
     };
     services.analytics = [](const QString &event, const QVariantMap &properties) {
         AnalyticsManager::shared().logUpdateEvent(event, properties);
